When the editor grows taller than the space above the main window's bottom edge, resizing pushes the top of the window off the screen. The title bar goes with it, so the user cannot easily drag the window back. A resized window should keep its top edge on the screen, moving its bottom edge down if necessary. Resizes that already fit should place the window as they do today.

ResizeGraphics reads the main window's rectangle and keeps its left and bottom edges. It computes the new top as r.bottom - h - kTitleBarHeight, and that value goes straight to SetWindowPos. Nothing checks that it is still a position on the screen. If the window sits high up and the editor becomes tall, the subtraction goes below 0. The part that is lost first is the strip of kTitleBarHeight pixels above the editor, which is what the user needs to move the window. Some window managers probably correct such a position themselves, but the plug-in base should not depend on that.

The remedy is to limit the top to 0, the first row in screen coordinates, and leave the size alone. Reducing the height would also keep the window on the screen, but it would cut off part of the editor, and fitting the window around the editor is the purpose of this function. Calling CenterWindow would discard the position the user chose, even for a small overshoot. Moving the window down by just the missing amount keeps the left edge and the full size. I put the calculation in a small helper beside kTitleBarHeight, because the rule about which edge gives way deserves one place where it is stated.

Two inputs show the difference. With the bottom at 800 and an editor 300 high, the top is 478 and the height 322, both before and after the change. With the bottom at 300 and an editor 400 high, the present code asks for a top of -122 and a height of 422, so the title bar lies entirely above the screen. With the limit, the top is 0 and the height is still 422, which puts the bottom at 422 instead of 300. The boundary case is a bottom of 322 with an editor 300 high: the subtraction gives exactly 0, so the limit changes nothing there.

One consequence is worth accepting knowingly. After the limit has applied, the bottom edge has really moved, and the next resize starts from the new one. In the second example, going back to an editor 200 high gives a top of 200 and keeps the bottom at 422, not at the earlier 300. Remembering the old bottom would need extra state, and it would go wrong as soon as the user moved the window in between. If gHWND is null, the window calls refuse the handle, so the limited value does no harm in that case.

The comments that promise a fixed bottom edge have to state the exception as well, both in the description at the top and above ResizeGraphics. A test should pin down a resize that fits, with its bottom unchanged, and one that overshoots, with a top of 0 and the full height. The exact boundary is a useful third case, since it guards the comparison.

@@ -4,7 +4,8 @@
  * are moved onto the chosen channel and sent through the shared output. SendBytes and
  * SetMidiOutput share an atomic output pointer and a count of sends under way, so the host can
  * swap an output and then free the old one while other threads send. ResizeGraphics fits the main
- * window around the editor and keeps its bottom edge in place.
+ * window around the editor and keeps its bottom edge in place, unless that would push the title
+ * bar off the top of the screen.
  */
 #include "IPlugStandalone.h"
 
@@ -22,6 +23,15 @@
 {
 // Room the main window's title bar takes above the editor.
 constexpr int kTitleBarHeight = 22;
+
+// The top edge, in screen pixels, of a main window that ends at bottom and holds an editor of the
+// given height. The bottom edge is kept while the title bar fits on the screen above the editor;
+// otherwise the window starts at the screen's first row and reaches further down instead.
+int MainWindowTop(int bottom, int editorHeight)
+{
+  const int top = bottom - editorHeight - kTitleBarHeight;
+  return top < 0 ? 0 : top;
+}
 } // namespace
 
 IPlugStandalone::IPlugStandalone(IPlugInstanceInfo instanceInfo, int nParams,
@@ -48,7 +58,8 @@
 
 // The width and height arguments are ignored and the editor's own size is used. For example, with
 // the window's bottom at 800 and an editor 300 high, the top becomes 800 - 300 - 22 = 478 and the
-// height 322, so the bottom stays at 800.
+// height 322, so the bottom stays at 800. With the bottom at 300 and an editor 400 high, the top
+// would be -122 and the title bar out of reach; it becomes 0, and the bottom moves down to 422.
 void IPlugStandalone::ResizeGraphics(int, int)
 {
   IGraphics* gui = GetGUI();
@@ -56,7 +67,9 @@
   RECT r = {};
   GetWindowRect(gHWND, &r);
   const int w = gui->Width(), h = gui->Height();
-  SetWindowPos(gHWND, nullptr, r.left, r.bottom - h - kTitleBarHeight, w, h + kTitleBarHeight, 0);
+  // Only the position gives way: the window always has room for the whole editor.
+  const int top = MainWindowTop(r.bottom, h);
+  SetWindowPos(gHWND, nullptr, r.left, top, w, h + kTitleBarHeight, 0);
   OnWindowResize();
 }
 
